When the smoke picture tests cannot read the frame back, or the smoke is missing from it, they carry on and judge a brightness ratio that means nothing. That can crash the run or blame the fading for a different fault. Such a test should stop at the real cause, with a message that names it. Tests with a good picture should judge the same ratio as now.

SmokeEdgeOverCore renders one puff of smoke, reads the frame and returns how bright the smoke is just above the ground compared with its core. It has two checks of its own, and both are non-fatal. EXPECT_TRUE on window.ReadFrame records a failure and goes on, and EXPECT_GT on core does the same before the function returns a ratio. So the function always hands back a number, even when it has just established that there is nothing to measure.

The read failure is the worse case. If ReadFrame returns false without filling its outputs, px is empty and w and h are still 0. The code then writes a PNG of zero size and calls LumaAt on the empty vector. LumaAt probably indexes px directly, so this is undefined behaviour and may end the whole test program instead of failing one test. The missing smoke case is only misleading. Suppose ground is 60, core is 0 and edge is 60. The check against 120 fails, but std::max(1.0, core - ground) turns the denominator into 1 and the function returns 0. The terrain test then accepts 0 as below 0.35, while the model test adds "the smoke fades without soft particles", which is the wrong diagnosis.

Both checks should therefore be fatal. The googletest ASSERT macros return from the current function without a value, so they do not compile in a function that returns double. I make SmokeEdgeOverCore void and pass the ratio out through a reference, with the callers wrapping it in ASSERT_NO_FATAL_FAILURE so that they stop as well. Returning NaN would be smaller, and the comparisons would fail on it, but the second message about fading would still be printed next to the real one. The wrapper matters because a fatal failure in a helper only leaves the helper, and the test would otherwise compare its initial 0.

With the smoke check fatal, core - ground is above 60 whenever the division runs, so the clamp to 1.0 has no purpose and can go. For a good picture with ground 60, core 220 and edge 100, the present code gives 40 / 160 = 0.25 and the new code gives the same. The limits 0.35, 0.6 and ground + 60 stay as they are. The picture is still written before the smoke check, so a frame without smoke remains on disk for someone to look at.

The early exits need some care with cleanup. I move World::Clear ahead of the smoke check, since ground, core and edge are plain numbers by then. When the read fails, the objects stay until the fixture's TearDown, which probably clears the world and also resets RenderSettings::softParticles if the soft half stops early; that has to be checked. The comment above the function must say that it can fail fatally and how to call it. No new test is needed, because the existing three pictures exercise the normal path with unchanged limits.

@@ -53,9 +53,12 @@
 } // namespace
 
 /// The picture of one big still puff of white smoke whose lower part sinks into a
-/// ground at height 0 (terrain, or a flat model); gives back how bright the smoke
-/// is right above the ground as a fraction of its core's brightness.
-double SmokeEdgeOverCore(platform::SdlPlatform& window, bool terrainGround, const std::string& file) {
+/// ground at height 0 (terrain, or a flat model); sets `edgeOverCore` to how bright the
+/// smoke is right above the ground as a fraction of its core's brightness. Fails fatally,
+/// leaving `edgeOverCore` alone, when the frame cannot be read or shows no smoke: call it
+/// inside ASSERT_NO_FATAL_FAILURE.
+void SmokeEdgeOverCore(platform::SdlPlatform& window, bool terrainGround, const std::string& file,
+                       double& edgeOverCore) {
     auto* camGo = GameObject::Create("Camera");
     auto* cam = camGo->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
@@ -96,7 +99,7 @@
     window.Render();
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    EXPECT_TRUE(window.ReadFrame(px, w, h));
+    ASSERT_TRUE(window.ReadFrame(px, w, h)) << "the frame cannot be read back";
     const std::filesystem::path dir = AIRFIGHT_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(dir);
     platform::gl::WritePng((dir / file).string(), w, h, px);
@@ -106,21 +109,25 @@
     const double ground = LumaAt(px, w, x + 150, row(0.05f)); // the ground beside the smoke
     const double core = LumaAt(px, w, x, row(2.5f));
     const double edge = LumaAt(px, w, x, row(0.05f));
-    EXPECT_GT(core, ground + 60) << "the smoke does not show";
     World::Clear();
-    return (edge - ground) / std::max(1.0, core - ground);
+    // Without smoke the ratio means nothing, so the caller must not get to judge it.
+    ASSERT_GT(core, ground + 60) << "the smoke does not show";
+    edgeOverCore = (edge - ground) / (core - ground);
 }
 
 TEST_F(EffectPictures, SmokeFadesWhereTheTerrainCutsIt) {
+    double edgeOverCore = 0;
+    ASSERT_NO_FATAL_FAILURE(SmokeEdgeOverCore(*window, true, "smoke-on-terrain.png", edgeOverCore));
     // A hard cut leaves the smoke nearly as bright right above the ground as in its core.
-    EXPECT_LT(SmokeEdgeOverCore(*window, true, "smoke-on-terrain.png"), 0.35);
+    EXPECT_LT(edgeOverCore, 0.35);
 }
 
 TEST_F(EffectPictures, SoftParticlesFadeWhereAModelCutsThem) {
+    double soft = 0, hard = 0;
     RenderSettings::softParticles = true;
-    const double soft = SmokeEdgeOverCore(*window, false, "smoke-on-model-soft.png");
+    ASSERT_NO_FATAL_FAILURE(SmokeEdgeOverCore(*window, false, "smoke-on-model-soft.png", soft));
     RenderSettings::softParticles = false;
-    const double hard = SmokeEdgeOverCore(*window, false, "smoke-on-model.png");
+    ASSERT_NO_FATAL_FAILURE(SmokeEdgeOverCore(*window, false, "smoke-on-model.png", hard));
     EXPECT_LT(soft, 0.35);
     EXPECT_GT(hard, 0.6) << "the smoke fades without soft particles: the test shows nothing";
 }
